Bulk work on a text grid costs as much as the grid's size, even when it is almost empty. Emptying the data visits every data cell, adding rows or columns can move cells nobody ever wrote, and reading a column's numbers examines blank cells one by one. Painting a single cell white searches all the coloured cells. Worksheets are large and often fill only some columns, so this is wasted time. Make these operations pass over what is known to be empty. Cell contents, check-box cells, headings, colours and view notifications must stay as they are.

The grid already keeps a record, held_, of what the data rows of each column may hold: nothing, only what fits inside a cell, or long texts as well. Cutting the row count uses that record, but the other passes over whole columns do not. clearData is the plainest case: it runs setText({}) on every cell from 1,1 to cols_,rows_ without asking whether the column was ever written. With 8 columns, 1000 rows and one written column, that is 8000 calls, of which 7000 empty a cell that is empty already.

Growth has the same gap. restride moves rows 0 to rows_ of each column, whatever they contain. setMaxCols simply resizes cells_, and when the vector has to reallocate, it moves each cell it has, including the spare rows past rows_. cellNumbers asks each cell inside the grid for its number, and a blank cell only answers that it has none.

The record is only useful if it can go back to a lower state. At present setMaxRows returns a column to Held::Nothing only when count is 0. The calculators size their tables with a row count of their own, so a column of such a grid may never be cut to row 0, and one long text then marks it as LongTexts for as long as it exists. clearData does not lower the record either, so a later cut works through rows that have just been emptied.

I therefore want two small helpers that the passes share. One, heldBy, looks over a run of cells and says what they hold. The other, moveColumn, moves one column into empty cells elsewhere and does as little as the record allows. Cell and Held are private to TextGrid, and I do not want to touch the class declaration, so both are templates in an unnamed namespace that receive those types from the member functions calling them. A new counter per column would give finer detail, but it would need a new member and more work on every single write, which is the path that has to stay fast.

The heading needs care in moveColumn. The record describes the data rows only, so a column marked as Nothing may still have a heading, and that heading may even be a long text. For this reason row 0 is always moved as a cell, whatever the record says. After that a column holding nothing is finished, and a column with long texts is moved cell by cell, so that ownership of each string passes over properly. A column without long texts is copied as raw bytes. That is safe because none of its data cells owns a string, so destroying the old cells afterwards frees nothing.

For restride this means the following. Take rows_ 10 and stride_ 11, and raise the count to 11. The new stride is the larger of 12 and 22, so 22. Today each column has 11 cells moved. With the helper, a column that holds nothing has one cell moved, its heading, and the cells below it are the default ones already made in next. The cells past rows_ stay empty, so leaving them out loses nothing.

For setMaxCols I build the larger vector by hand only when the needed size exceeds the capacity. Otherwise resize does not reallocate, and it remains the right call both for dropping columns and for widening into room that is already there. Reserving only the exact size would be tempting, but a caller adding columns one at a time would then reallocate on every step. I reserve the larger of the needed size and twice the present size, so repeated widening keeps its spare room.

clearData has one trap, the check-box flag. setText({}) empties the text but keeps that flag, so a ticked check cell at 2,1 is still a check cell after clearData. If I marked column 2 as Nothing without looking, a later setMaxRows(0) would skip it, and the flag would still be there when the rows came back. So heldBy counts a check cell as something held, even when its text is empty. Column 2 then ends as InPlace and the next cut zeroes it, while a column without check cells ends as Nothing.

Zeroing whole columns in clearData, as the row cut does, would be quicker still. I reject it because it would turn check cells into plain cells, and a caller could notice that. The price of my version is a second, read-only look at the columns that do hold something. In return, the next clear, cut, growth or column read can skip most of them.

In setMaxRows I do not want a small cut on a long column to cause a long scan. So the rows that stay are examined only when they are no more than the rows dropped, which keeps the scan no longer than the clearing just done. Cutting from 1000 rows to 20 examines 20 cells per column that holds something, while cutting from 1000 to 999 examines none and leaves the record as it is, which is still safe since it only says what a column may hold. A cut to 0 examines no cells and gives Nothing, the same as the present assignment.

cellNumbers needs only a different last row. For a column that holds nothing, reading stops at row 0, and the loop that fills missing past the end does the rest. With firstRow -2, five outputs and rows_ 1, last is 1 today: rows 0 and 1 are read, and rows -2, -1 and 2 get missing. For an empty column last becomes 0, so the heading is still read, and row 1 gets missing without a visit to its cell. The output is the same, because a blank cell gives NaN and NaN is turned into missing anyway. A column outside the grid must not index held_, so that test comes after colInside.

Colours follow the same idea, though their record is the map itself. Painting white goes through std::erase_if over all of colors_, so whitening one cell in a grid with 500 coloured cells tests 500 entries. When the block has fewer cells than the map has entries, erasing by key is cheaper, and that one cell costs one lookup. For a larger block, such as the whole grid that the state form paints white, walking the map remains the better choice. In both cases exactly the entries within the clamped block go, and cellsChanged is still called with the same corners.

The observer calls do not move. clearData still reports the block from 1,1 to cols_,rows_ even if it skipped every column, because a view may count on hearing about it. Staying silent when nothing changed would be a separate decision with its own consequences, so I leave it alone.

Tests should compare results, since the saving itself does not show through the interface. One should give a column only a heading longer than 15 bytes, grow both rows and columns, and read the heading back along with numbers and long texts in other columns. Another should tick a check cell, call clearData, confirm that it is still an empty check cell, then cut to 0 rows, raise the count again and find a plain cell. A third should read numbers from an empty column with a numeric heading, starting above row 0. The last should whiten a block both smaller and larger than the number of coloured cells and check the neighbours on each side.

@@ -5,11 +5,48 @@
  * make that text only when it is asked for. Each write calls noteWrite, then stores into the cell,
  * then tells the observer. Reshaping calls gridReshaped. Background colours live in a map keyed by
  * column in the high 32 bits and row in the low 32, and only non-white entries are kept.
+ *
+ * held_ notes for each column whether the rows below its heading hold nothing, only what fits in
+ * the cells themselves, or long texts too. Passes over whole columns go by it, so their cost
+ * follows what the grid holds rather than its size.
  */
 #include "platform/text_grid.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What `count` cells hold, in the terms of the grid's Held. A check cell counts even when its text
+// is empty, because its flag still has to go when its row is dropped.
+template <class Held, class Cell>
+Held heldBy(const Cell* cells, std::size_t count)
+{
+    Held held = Held::Nothing;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view text = cells[i].text();
+        if (text.size() > Cell::kInPlace) return Held::LongTexts;
+        if (!text.empty() || cells[i].isNumber() || cells[i].isCheck()) held = Held::InPlace;
+    }
+    return held;
+}
+
+// Moves a column, its heading and `dataRows` rows below, into empty cells elsewhere. `held` tells
+// of the data rows only, so the heading is always moved as a cell: it may own a long text.
+template <class Cell, class Held>
+void moveColumn(Cell* from, Cell* to, std::size_t dataRows, Held held)
+{
+    to[0] = std::move(from[0]);
+    if (held == Held::Nothing) return;
+    // Without long texts no data cell owns anything, so raw bytes do, and the cells left behind
+    // free nothing when they are destroyed.
+    if (held == Held::LongTexts)
+        std::move(from + 1, from + 1 + dataRows, to + 1);
+    else
+        std::memcpy(static_cast<void*>(to + 1), from + 1, dataRows * sizeof(Cell));
+}
+
+}  // namespace
 
 // The self check matters: dropLong would free the very string that copyFrom is about to copy.
 TextGrid::Cell& TextGrid::Cell::operator=(const Cell& other)
@@ -142,11 +179,11 @@
 void TextGrid::restride(int stride)
 {
     // Each column's rows 0 to rows_ move to c times the new stride. The new room past rows_ starts
-    // as default cells.
+    // as default cells, and so do the data rows of a column that holds nothing.
     std::vector<Cell> next(static_cast<std::size_t>(cols_ + 1) * stride);
     for (int c = 0; c <= cols_; ++c)
-        std::move(cells_.begin() + index(c, 0), cells_.begin() + index(c, rows_) + 1,
-                  next.begin() + static_cast<std::size_t>(c) * stride);
+        moveColumn(&cells_[index(c, 0)], &next[static_cast<std::size_t>(c) * stride],
+                   static_cast<std::size_t>(rows_), held_[static_cast<std::size_t>(c)]);
     cells_ = std::move(next);
     stride_ = stride;
 }
@@ -156,7 +193,21 @@
     if (count < 0) count = 0;
     if (count == cols_) return;
     // Whole columns follow one another: they are added or dropped at the end.
-    cells_.resize(static_cast<std::size_t>(count + 1) * stride_);
+    const std::size_t needed = static_cast<std::size_t>(count + 1) * stride_;
+    if (needed > cells_.capacity()) {
+        // Growing by itself, the vector would move every cell, the empty ones and the spare rows
+        // past rows_ included. The room at least doubles, so adding columns one at a time does not
+        // move the grid each time.
+        std::vector<Cell> next;
+        next.reserve(std::max(needed, 2 * cells_.size()));
+        next.resize(needed);
+        for (int c = 0; c <= cols_; ++c)
+            moveColumn(&cells_[index(c, 0)], &next[index(c, 0)], static_cast<std::size_t>(rows_),
+                       held_[static_cast<std::size_t>(c)]);
+        cells_ = std::move(next);
+    } else {
+        cells_.resize(needed);
+    }
     held_.resize(count + 1, Held::Nothing);
     widths_.resize(count + 1, 8);
     // Colours of the dropped columns are removed, so a later widening shows white there.
@@ -184,8 +235,11 @@
                 for (std::size_t i = 0; i < dropped; ++i) first[i].clear();
             else
                 std::memset(static_cast<void*>(first), 0, dropped * sizeof(Cell));
-            // Cut to row 0, the column is marked as holding nothing, so a later cut skips it.
-            if (count == 0) held = Held::Nothing;
+            // The rows that stay are looked over again when they are no more than those dropped,
+            // so the look never costs more than the cut. Cut to row 0, none stay and the column is
+            // marked as holding nothing, so later passes skip it.
+            if (static_cast<std::size_t>(count) <= dropped)
+                held = heldBy<Held>(&cells_[index(c, 1)], static_cast<std::size_t>(count));
         }
         std::erase_if(colors_, [count](const auto& c) { return static_cast<int>(c.first & 0xFFFFFFFF) > count; });
     } else if (count >= stride_) {
@@ -233,7 +287,10 @@
     // rows -2, -1 and 2 get missing. A column outside the grid makes first pass last, so every
     // output gets missing.
     const int first = colInside ? std::min(std::max(firstRow, 0), lastRow + 1) : lastRow + 1;
-    const int last = colInside ? std::min(lastRow, rows_) : lastRow;
+    // A column that holds nothing has no number below its heading: it is read as if the grid ended
+    // at row 0, and its data rows get missing without a look at their cells.
+    const bool headingOnly = colInside && held_[static_cast<std::size_t>(col)] == Held::Nothing;
+    const int last = colInside ? std::min(lastRow, headingOnly ? 0 : rows_) : lastRow;
     for (int row = firstRow; row < first; ++row) out[row - firstRow] = missing;
     for (int row = std::max(last + 1, firstRow); row <= lastRow; ++row) out[row - firstRow] = missing;
     if (first > last) return;
@@ -290,9 +347,15 @@
 void TextGrid::clearData()
 {
     // Column 0 and row 0 keep their texts. Only the block from 1,1 to cols_,rows_ is emptied and
-    // reported.
-    for (int c = 1; c <= cols_; ++c)
+    // reported. Columns that hold nothing are empty already and are passed over.
+    for (int c = 1; c <= cols_; ++c) {
+        Held& held = held_[static_cast<std::size_t>(c)];
+        if (held == Held::Nothing) continue;
         for (int r = 1; r <= rows_; ++r) cells_[index(c, r)].setText({});
+        // setText keeps the check flag, so a column with check cells still holds something: a
+        // later cut must not skip it, or the flags would come back with the rows.
+        held = heldBy<Held>(&cells_[index(c, 1)], static_cast<std::size_t>(rows_));
+    }
     if (observer_) observer_->cellsChanged(1, 1, cols_, rows_);
 }
 
@@ -327,8 +390,14 @@
     row2 = std::min(row2, rows_);
     if (col1 > col2 || row1 > row2) return;
     // Setting white removes the entries instead of storing white, so the map keeps only non-white
-    // cells.
-    if (color == White) {
+    // cells. A block with fewer cells than the map has entries is removed cell by cell, so
+    // whitening one cell does not search every colour. For a larger block the map is walked once.
+    const std::size_t blockCells =
+        static_cast<std::size_t>(col2 - col1 + 1) * static_cast<std::size_t>(row2 - row1 + 1);
+    if (color == White && blockCells < colors_.size()) {
+        for (int c = col1; c <= col2; ++c)
+            for (int r = row1; r <= row2; ++r) colors_.erase(colorKey(c, r));
+    } else if (color == White) {
         std::erase_if(colors_, [&](const auto& c) {
             const int col = static_cast<int>(c.first >> 32);
             const int row = static_cast<int>(c.first & 0xFFFFFFFF);
